The ear recording only understands S16LE and F32LE. When the playout delivers S24LE, S24_32LE or S32LE, every buffer is dropped without a word, and the file looks as if the user heard nothing. Non-interleaved audio is worse: with more than one channel it is read as if it were interleaved, so the recorded samples jump across channels. We want the first channel recorded correctly for those three integer formats too, and for non-interleaved buffers whose channel planes lie back to back. Records keep their layout, and interleaved S16LE and F32LE must give the same samples as today.

The recording depends on firstChannel turning a mapped buffer into int16 samples. Today that function compares the caps format with S16LE and F32LE, and for any other name it falls through and returns an empty vector. In write, an empty vector leads to a plain return, so no record is written. A playout that negotiates S32LE therefore leaves no trace, and whoever reads the file cannot tell unsupported audio from a period in which nothing was rendered.

The second problem is quieter because it does produce records. The function advances by the sample size times the channel count, which is right only when the samples of a frame sit next to each other. Raw audio caps also carry a layout field, and write never reads it. With a layout of non-interleaved, each channel occupies its own plane, so the same stride walks out of the first plane and into the following ones. The sample count still comes out right, which makes the damage harder to notice.

A small case shows it. Take stereo F32LE, non-interleaved, with four frames: the first plane is 0.5 four times and the second plane is 0 four times, 32 bytes in all. The present code computes 32 / (4 * 2) = 4 frames and reads floats 0, 2, 4 and 6, which gives 16383, 16383, 0, 0. The correct first channel is 16383 four times. With a step of one sample instead of one frame, the new loop reads floats 0 to 3 and gets exactly that.

For the missing formats, take one interleaved stereo S32LE buffer of 3840 bytes whose first sample is 0x12345678. Today the result is empty and the buffer is skipped. With a width of 4 bytes, the frame size is 8 bytes and the buffer holds 480 frames. The first sample is stored as the bytes 78 56 34 12, and its top 16 bits are 0x1234, so the recorded value is 4660.

I could add three more branches to the existing chain, but each would repeat the frame count, the resize and the loop, and each would then need its own handling of planar data. What really differs between formats is the name, the width of a sample and the conversion of one sample. I put those three things into a small table, kFormats, and leave a single loop in firstChannel. The planar choice then appears once, as the step between samples, and applies to all five formats.

The integer formats share one conversion, because each of them is little-endian and int16 is simply its two most significant bytes. S16LE skips no bytes, S24LE skips one and S32LE skips two. S24_32LE also skips one, since its value occupies the low three bytes and the fourth is padding that must not be read as part of the sample. Dropping the low bits is a truncation without dithering, which is adequate for a bench recording that keeps only int16 anyway. The read stays a memcpy, which matters even more now because a three-byte sample is usually not aligned for int16.

Another option is to force a supported format by converting upstream of the sink. That would put an extra element between the playout and the point where its buffers are observed, and it would change the element that sink() hands to whoever builds the pipeline. Decoding what actually arrives keeps the change inside the recording. It also leaves the record format alone: the reader, bench/net/hearing.mjs, still gets a wall-clock time, a rate, a sample count and int16 samples.

The planar case rests on one assumption that I want stated in a comment: the planes lie back to back from the start of the buffer, so the first channel begins at map.data. GStreamer can describe other plane offsets in an audio meta, but reading that needs its audio library, which this program probably does not link for the recording. The task asks for back-to-back planes, so I keep to that. If the layout field is absent, the string is empty and the audio is treated as interleaved, exactly as it is now.

The format lookup moves into write, ahead of the mapping, so a buffer in an unknown format is rejected before gst_buffer_map runs and needs no unmap. The layout string has to be read while the caps are still held, because the structure belongs to them; I reduce it to a bool right beside the format. The checks for a channel count below one and for a non-positive rate keep their effect. For F32LE the clamp and the multiplication by 32767.0f are the same expression as before, so 1.5 still becomes 32767, and S16LE still copies its two bytes unchanged.

A test should feed buffers with known bytes and compare the records. It should pin the 4660 case for S32LE, an S24_32LE sample whose padding byte is set to something other than the sign, and a negative S24LE sample to show that the sign survives. The stereo planar F32LE buffer above should yield four equal values, while the interleaved S16LE and F32LE cases guard the existing results. A buffer that ends in a partial frame should still lose only that frame, and a format outside the table should still write no record.

@@ -1,14 +1,15 @@
 /*
  * Records the audio a clocked fakesink renders into an append-only binary file. The constructor
  * opens the file and connects the sink's handoff signal to a static trampoline that forwards each
- * buffer to write. write reads format, rate and channels from the pad's current caps, keeps the
- * first channel as int16, and appends one record per buffer, flushing each. Buffers without caps
- * or a positive rate, and formats other than S16LE or F32LE, are skipped.
+ * buffer to write. write reads format, layout, rate and channels from the pad's current caps, keeps
+ * the first channel as int16, and appends one record per buffer, flushing each. Buffers without caps
+ * or a positive rate, and formats missing from kFormats, are skipped.
  */
 #include "ear_recording.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -18,30 +19,52 @@
 
 namespace {
 
-// The first channel of interleaved S16LE or F32LE audio, as int16; empty for any other format.
-std::vector<std::int16_t> firstChannel(const GstMapInfo& map, const QString& format, int channels) {
+// A raw audio format: its name in the caps, the bytes one sample takes and its conversion to int16.
+struct SampleFormat {
+  QLatin1StringView name;
+  std::size_t width;
+  std::int16_t (*toInt16)(const guint8* sample);
+};
+
+// The top 16 bits of a little-endian integer sample, found after its Skip low bytes. memcpy reads
+// them without assuming the buffer is aligned for int16.
+template <std::size_t Skip>
+std::int16_t topBits(const guint8* sample) {
+  std::int16_t v = 0;
+  std::memcpy(&v, sample + Skip, sizeof v);
+  return v;
+}
+
+std::int16_t fromFloat(const guint8* sample) {
+  float v = 0;
+  std::memcpy(&v, sample, sizeof v);
+  // Clamping first keeps out-of-range floats inside int16, so 1.5 becomes 32767 rather than
+  // overflowing.
+  return std::int16_t(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+}
+
+const std::array<SampleFormat, 5> kFormats{{
+    {QLatin1StringView("S16LE"), 2, &topBits<0>},
+    {QLatin1StringView("S24LE"), 3, &topBits<1>},
+    // The value is in the low three bytes; the fourth is padding.
+    {QLatin1StringView("S24_32LE"), 4, &topBits<1>},
+    {QLatin1StringView("S32LE"), 4, &topBits<2>},
+    {QLatin1StringView("F32LE"), sizeof(float), &fromFloat},
+}};
+
+// The first channel as int16. Planar audio is taken to have its planes back to back, the first
+// channel's at the start of the buffer.
+std::vector<std::int16_t> firstChannel(const GstMapInfo& map, const SampleFormat& format, int channels, bool planar) {
   std::vector<std::int16_t> out;
   if (channels < 1)
     return out;
-  if (format == QLatin1StringView("S16LE")) {
-    // For example, 1920 bytes of stereo S16LE give 1920 / (2 * 2) = 480 frames; a trailing partial
-    // frame is dropped.
-    const std::size_t frames = map.size / (sizeof(std::int16_t) * std::size_t(channels));
-    out.resize(frames);
-    // memcpy reads each frame's first sample without assuming the buffer is aligned for int16.
-    for (std::size_t i = 0; i < frames; ++i)
-      std::memcpy(&out[i], map.data + i * sizeof(std::int16_t) * std::size_t(channels), sizeof(std::int16_t));
-  } else if (format == QLatin1StringView("F32LE")) {
-    const std::size_t frames = map.size / (sizeof(float) * std::size_t(channels));
-    out.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-      float v = 0;
-      std::memcpy(&v, map.data + i * sizeof(float) * std::size_t(channels), sizeof(float));
-      // Clamping first keeps out-of-range floats inside int16, so 1.5 becomes 32767 rather than
-      // overflowing.
-      out[i] = std::int16_t(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-    }
-  }
+  // For example, 1920 bytes of stereo S16LE give 1920 / (2 * 2) = 480 frames; a trailing partial
+  // frame is dropped.
+  const std::size_t frameSize = format.width * std::size_t(channels);
+  const std::size_t step = planar ? format.width : frameSize;
+  out.resize(map.size / frameSize);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = format.toInt16(map.data + i * step);
   return out;
 }
 
@@ -71,16 +94,21 @@
     return;
   const GstStructure* s = gst_caps_get_structure(caps, 0);
   const QString format = QString::fromLatin1(gst_structure_get_string(s, "format"));
+  // Caps without a layout count as interleaved.
+  const QString layout = QString::fromLatin1(gst_structure_get_string(s, "layout"));
+  const bool planar = layout == QLatin1StringView("non-interleaved");
   int rate = 0;
   int channels = 0;
   gst_structure_get_int(s, "rate", &rate);
   gst_structure_get_int(s, "channels", &channels);
   gst_caps_unref(caps);
   GstMapInfo map;
-  // A buffer that cannot be mapped is dropped without writing a record.
-  if (rate <= 0 || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+  const auto known = std::find_if(kFormats.begin(), kFormats.end(),
+                                  [&format](const SampleFormat& f) { return format == f.name; });
+  // A buffer in an unknown format, or one that cannot be mapped, is dropped without writing a record.
+  if (known == kFormats.end() || rate <= 0 || !gst_buffer_map(buffer, &map, GST_MAP_READ))
     return;
-  const std::vector<std::int16_t> samples = firstChannel(map, format, channels);
+  const std::vector<std::int16_t> samples = firstChannel(map, *known, channels, planar);
   gst_buffer_unmap(buffer, &map);
   if (samples.empty())
     return;
